The system words file can only give each section in full. LoadSystemWords counts off a fixed number of lines, so a section that is one line short takes the next section's "*" line as a word, and that next section is then skipped. Let a section list only some of its words. A line such as "5=May" should name its own place in the section, words without a line should keep their present value, and a "*" line should always begin a new section. Files that list every section in full must load as they do now.

LoadSystemWords looks for a line starting with "*", takes the section name from it, and then lets the branch for that name read a fixed number of lines. Seven lines go to DayNames, twelve to MonthNames, and readPairs takes whatever count it is given for the number words. None of these loops looks at what a line holds, so the count alone decides where a section ends. This makes the file all or nothing: a translator who wants to change one month has to supply all twelve, in order.

The failure is easy to trace. Take "*DAYSOFWEEK" followed by six names and then "*MONTHS" with its twelve lines. Under the present code the seventh SmallTextBufReadCut stores "*MONTHS" in DayNames[7]. The outer loop then meets the twelve month names as ordinary lines, skips them because they do not start with "*", and MonthNames is not updated. With the new code DayNames[7] keeps its value, the "*MONTHS" line opens its own section, and all twelve months are loaded.

The second input is a partial list: "*MONTHS", "5=May", an empty line, then "*N20". Today MonthNames[1] becomes "5=May", MonthNames[2] becomes empty, MonthNames[3] becomes "*N20", and the number words that follow are consumed as months. With the new code only MonthNames[5] changes, to "May", and the N20 section is read normally.

I put the section reading into one lambda, readLines, which takes the first and last place, the greatest length of a line, and a function that stores the text. It reads until the next "*" line or the end of the buffer. A plain line takes the next place, so a complete list fills the same elements as before, and plain lines past the last place are ignored, just as the outer loop ignores them now. Day names, month names, readPairs and the conjunction all go through it, so the rule for where a section ends is written once.

When readLines meets a "*" line it has already consumed it, and the outer loop still needs it. I could note buf.position before each read and go back with SmallTextBufSeek, but that relies on how seeking treats atEnd when the section name is the last line of the file. A flag, nameRead, is simpler: the name stays in line, and the outer loop uses it instead of reading another one. The loop condition has to test the flag as well as atEnd, so that a name on the last line is still handled.

The number prefix needs a narrow definition, because any line it matches changes meaning. TakePlaceNumber accepts one or two digits at the very start of the line, directly followed by "=". The largest place in any section is 20, so two digits are enough, and the number can never grow large enough to overflow when the place is advanced. ReadIntegerText would also accept signs and hexadecimal, which have no use here. A number the section does not have, such as "13=" under MONTHS, is ignored by the range check. Places follow the arrays, so day and month names count from 1 while the number words count from 0.

Empty lines need care. In a plain list an empty line is a real entry that sets an empty word, and an existing file may well rely on that for word 0, so it must keep its place. After a numbered line it is far more likely to be spacing before the next section, and counting it would erase the following word. I therefore skip empty lines once a section has had a numbered line. To clear a word on purpose in such a section, the file can say "6=" with nothing after it.

The length limits have to stay exact. SmallTextBufReadCut with a room of 13 keeps 12 characters, and with 50 it keeps 49, so readLines receives 12 and 49. The cut has to come after the number is taken off, otherwise "9=" would cost a month name two of its characters. Reading the whole line first also means a section name with many blanks around it is not shortened when it ends a day or month list.

One result changes at the end of the file. Today a last section that stops short leaves its remaining words empty, because reads past the end give empty text. Now those words keep their values, in line with every other omitted word. Since LoadLanguage also runs from the grid settings, a kept word may be the one loaded for the previous language. That follows from the request, and a translation that needs its own word has to list it.

A test should pin down four things: a complete file gives the same arrays as before, a short day list leaves DayNames[7] alone and still loads the months, "5=May" changes only MonthNames[5] even with an empty line after it, and a section name on the very last line is harmless. A numbered pair such as "3=x,three" in N20 is worth a check too, as it should set units[3] in both languages. The comment above LoadSystemWords speaks of a fixed number of lines, so it has to describe the new rule.

@@ -92,6 +92,16 @@
   return (" " + p + " ").substr(0, 14);
 }
 
+// A section line may start with the number of its place, one or two digits and "=": `place` then
+// takes the number and the line keeps what follows. Any other line is left as it is.
+bool TakePlaceNumber(std::string& line, int& place) {
+  const size_t mark = line.find_first_not_of("0123456789");
+  if (mark == std::string::npos || mark < 1 || mark > 2 || line[mark] != '=') return false;
+  place = std::stoi(line.substr(0, mark));
+  line.erase(0, mark + 1);
+  return true;
+}
+
 }  // namespace
 
 const std::string& MessageTableFile() { return Names().messageTable; }
@@ -142,29 +152,53 @@
 }
 
 // Reads a text file in sections. A line starting with "*" names a section, in any case and with
-// blanks around the name allowed, and the branch for that name reads the fixed number of lines
-// that follow. Lines outside a known section are skipped, and a pending error ends the reading.
+// blanks around the name allowed, and the branch for that name reads the lines up to the next
+// such line or the end of the file. A line gives the word at the next place, or at the place it
+// names itself, as "5=May" does, so a section may hold only some of its words. A word without a
+// line keeps its value, and a place the section does not have is ignored. Lines outside a known
+// section are skipped, and a pending error ends the reading.
 void LoadSystemWords() {
   if (IsErrorPending()) return;
   SmallTextBufObj buf;
   SmallTextBufLoad(buf, Names().systemWords);
   std::string line, a, b;
-  while (!buf.atEnd && !IsErrorPending()) {
-    SmallTextBufReadLine(buf, line);
+  bool nameRead = false;  // `line` already holds the section name that ended the section before
+  while ((nameRead || !buf.atEnd) && !IsErrorPending()) {
+    if (!nameRead) SmallTextBufReadLine(buf, line);
+    nameRead = false;
     if (line.empty() || line[0] != '*') continue;
     const std::string section = TrimBlanks(UpcaseCyrText(line.substr(1)));
+    // Hands each line of the section to `store` with its place, cut to `length` characters.
+    auto readLines = [&](int first, int last, size_t length, auto&& store) {
+      int place = first;
+      bool numbered = false;
+      while (!buf.atEnd) {
+        SmallTextBufReadLine(buf, line);
+        if (!line.empty() && line[0] == '*') {
+          nameRead = true;
+          return;
+        }
+        // An empty line is an empty word in a plain list, but only spacing after a numbered line.
+        if (TakePlaceNumber(line, place)) {
+          numbered = true;
+        } else if (numbered && line.empty()) {
+          continue;
+        }
+        if (place >= first && place <= last) store(place, line.substr(0, length));
+        ++place;
+      }
+    };
     auto readPairs = [&](int n, auto&& store) {
-      for (int i = 0; i < n; ++i) {
-        SmallTextBufReadCut(buf, line, 50);
-        SplitAtChar(line, ',', a, b);
+      readLines(0, n - 1, 49, [&](int i, const std::string& words) {
+        SplitAtChar(words, ',', a, b);
         store(i, WordPart(a), WordPart(b));
-      }
+      });
     };
     if (section == "DAYSOFWEEK") {
       // Day and month names are counted from 1 and have one name per line, with no language pair.
-      for (int i = 1; i <= 7; ++i) SmallTextBufReadCut(buf, DayNames[i], 13);
+      readLines(1, 7, 12, [](int i, std::string name) { DayNames[i] = std::move(name); });
     } else if (section == "MONTHS") {
-      for (int i = 1; i <= 12; ++i) SmallTextBufReadCut(buf, MonthNames[i], 13);
+      readLines(1, 12, 12, [](int i, std::string name) { MonthNames[i] = std::move(name); });
     } else if (section == "N20") {
       readPairs(21, [](int i, std::string l2, std::string l1) {
         NumberWords[2].units[i] = std::move(l2);
@@ -193,10 +227,11 @@
     } else if (section == "CONCSTR") {
       // Not read through readPairs, because WordPart drops a word that starts with a quote, while
       // ConjunctionPart removes the quotes and keeps the word.
-      SmallTextBufReadCut(buf, line, 50);
-      SplitAtChar(line, ',', a, b);
-      NumberWords[2].conjunction = ConjunctionPart(a);
-      NumberWords[1].conjunction = ConjunctionPart(b);
+      readLines(1, 1, 49, [&](int, const std::string& words) {
+        SplitAtChar(words, ',', a, b);
+        NumberWords[2].conjunction = ConjunctionPart(a);
+        NumberWords[1].conjunction = ConjunctionPart(b);
+      });
     }
   }
   SmallTextBufFree(buf);
